The tests for command texts leave some documented rules unchecked. For the built-in archiver decision, nothing pins a .BAT ending, an ending that does not count, a quoted path with a blank, a switch inside the quotes, or the built-in name appearing only as a folder. Line ends between words, other blanks inside quotes, touching quoted runs, and a command without extra arguments are also missing. A mistake there could start the wrong program. Please cover these cases, keep the existing checks, and let each archiver case run and fail under its own name.

The tests cover three functions from platform/CommandLine.h, and they do so in two different styles. SplitCommandText has a parameterized table in which every entry carries a label that becomes part of the test name. NamesBuiltInArchiver has one TEST with a local array of eleven entries and a loop around EXPECT_EQ. For the test runner, those eleven decisions are a single test, so one of them cannot be selected by name, and a failure is reported first as DefaultNamesAndTheirDosSpellings and only then by the text in the message.

The larger weakness is what the array leaves out. The header says that the first word is compared without its directory and without an .EXE, .COM or .BAT ending. The array has an .EXE path and a .com path, but no .BAT entry. An implementation that forgot .BAT would therefore pass today, and a settings text with that ending would be treated as an outside program instead of the built-in layer.

The reverse mistake is also open. PKUNZIP2 proves that extra characters at the end of the name matter, but no entry has an ending outside the three that are removed. Code that cut the word at the last dot, whatever followed it, would satisfy all eleven entries. An entry with a .TXT ending and an expected value of false closes this gap, because the header lists the endings that are dropped and .TXT is not one of them.

Quoting interacts with this decision as well. The only quoted entry today is the bare name in quotes, which cannot tell proper splitting from simply stripping quotes and cutting at the first blank. I want two entries that separate the two. The text "C:\MY ARC\PKUNZIP.EXE" -o, with the quotes around the path, has a first word containing a blank, and the name left after the folder and the ending matches kBuiltInUnarchiver, so the answer is true. If the switch sits inside the quotes with the name, the first word is the name, a blank and -o, so the answer is false.

The last missing entry concerns the folder part. A path such as C:\PKUNZIP\UNZIP.EXE contains the built-in name, but the program in it is UNZIP, so the decision must be false. No present entry has the name in a folder only, and a search for the name anywhere in the text would go unnoticed for this kind of path. This matters in practice, because a user may well keep another unpacker in a folder with that name.

I could append these entries to the array and keep the loop. That would be shorter, but it would put sixteen different rules behind one test name, while the same tests already show a better form for exactly this kind of table. So I give the archiver cases the form that SplitCase has: a struct with a label, a TestWithParam class, one TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda returns the label. The eleven present texts keep their built-in names and expected values, so no check gets weaker.

The labels have to be unique within their table and may contain just letters, digits and underscores, as the comment on SplitCase already says, so I refer to that rule instead of repeating it. The two tables belong to different suites, which means that both can use the prefix Table and both can have a label such as empty. The failure message puts the text in brackets, as the splitting test does. Today an empty text produces a message that begins with " as ", which is easy to misread.

The splitting table has related gaps, since the archiver decision depends on the first word. CR and LF appear only in blanks_only, where no words result, so nothing shows that they separate words. For arj, CR, LF, e, LF, -y, I expect the three words arj, e and -y. Inside quotes, the table keeps plain spaces but no tab or line end. A quoted a, space, tab, CR, LF, b followed by c must give two words, with all four blanks preserved in the first.

Touching quoted runs deserve an entry because some command line conventions read a doubled quote inside a quoted run as a literal quote. The header gives another rule: adjacent runs make one word, and a quote is escaped with a backslash. The text "a b""c d" e must therefore give a bc d and e, without any quote character left in the first word. The present quote_inside_word entry joins a quoted run with unquoted letters, but does not put two quoted runs side by side.

BuildArgumentVector is tested with four extra arguments and with an empty command, but not with a real command and no extras. The result for "my editor" -w should be exactly my editor and -w, with no empty argument appended. An accidental empty argument could make an editor open a file without a name. I pass an empty Words value, which converts to the span parameter and lives until the full expression has been evaluated.

Two small things follow. The new struct has a std::string_view member, a type that the present array also uses, so I include the standard header for it directly instead of relying on the platform header. The comment at the top mentions a table only for the splitting cases, so it should say that the archiver decision has one too. Every new expectation comes from the rules stated in the header, so no production code should need to change. The one visible difference is that the single archiver test name gives way to one name per case, and any test filter that uses the old name would need adjusting.

@@ -2,13 +2,14 @@
  * Pins how a configured command text becomes an argument vector without a shell. SplitCommandText
  * is driven by a table of quoting cases, BuildArgumentVector adds further arguments behind the
  * split words, and NamesBuiltInArchiver decides whether the first word stands for a built-in
- * program.
+ * program, which has a table of its own.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace iw {
@@ -39,10 +40,13 @@
     testing::Values(
         SplitCase { "plain", "PKUNZIP -o", { "PKUNZIP", "-o" } },
         SplitCase { "runs_of_blanks", "  arj \t e  -y ", { "arj", "e", "-y" } },
+        SplitCase { "line_ends_between_words", "arj\r\ne\n-y", { "arj", "e", "-y" } },
         SplitCase { "empty", "", {} }, SplitCase { "blanks_only", " \t \r\n", {} },
         SplitCase { "trailing_blanks", "TELIX   ", { "TELIX" } },
         SplitCase { "quoted_blank", "\"my editor\" useredit.txt", { "my editor", "useredit.txt" } },
         SplitCase { "quote_inside_word", "ab\"c d\"e", { "abc de" } },
+        SplitCase { "quoted_tab_and_line_end", "\"a \t\r\nb\" c", { "a \t\r\nb", "c" } },
+        SplitCase { "touching_quoted_runs", "\"a b\"\"c d\" e", { "a bc d", "e" } },
         SplitCase { "empty_quotes", "prog \"\" x", { "prog", "", "x" } },
         SplitCase { "escaped_quote", "say \"a \\\"b\\\" c\"", { "say", "a \"b\" c" } },
         SplitCase { "escaped_backslash", "\"a\\\\\" b", { "a\\", "b" } },
@@ -62,6 +66,12 @@
               (Words { "my unzip", "-o", "MY BOARD.QWK", "; rm -rf ~", "/home/u/mail/WORK dir", "" }));
 }
 
+TEST(BuildArgumentVectorTest, NoExtrasGivesTheCommandWordsAlone)
+{
+    // No empty argument may appear behind the switch, or an editor could take it for a file name.
+    EXPECT_EQ(BuildArgumentVector("\"my editor\" -w", Words {}), (Words { "my editor", "-w" }));
+}
+
 TEST(BuildArgumentVectorTest, EmptyCommandGivesNothingToStart)
 {
     const std::vector<std::string> extra = { "BOARD.QWK", "WORK" };
@@ -71,33 +81,46 @@
     EXPECT_TRUE(BuildArgumentVector("   ", extra).empty());
 }
 
-TEST(NamesBuiltInArchiverTest, DefaultNamesAndTheirDosSpellings)
+struct BuiltInCase {
+    // Becomes part of the test's name; the rule for SplitCase::label holds here too.
+    const char* label;
+    std::string text;
+    std::string_view builtin;
+    bool expected;
+};
+
+class NamesBuiltInArchiverTest : public testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(NamesBuiltInArchiverTest, ComparesTheBareProgramName)
 {
-    struct Case {
-        const char* text;
-        std::string_view builtin;
-        bool expected;
-    };
-    // The folder part, a .EXE or .com ending, quotes, options and case do not count, but the
-    // remaining name must match whole: PKUNZIP2 is not PKUNZIP. The two built-in names are not
-    // interchangeable either.
-    const Case cases[] = {
-        { "PKUNZIP", kBuiltInUnarchiver, true },
-        { "pkunzip -o", kBuiltInUnarchiver, true },
-        { "C:\\PKWARE\\PKUNZIP.EXE", kBuiltInUnarchiver, true },
-        { "/usr/local/bin/pkunzip.com", kBuiltInUnarchiver, true },
-        { "PKZIP", kBuiltInArchiver, true },
-        { "PKZIP", kBuiltInUnarchiver, false },
-        { "PKUNZIP", kBuiltInArchiver, false },
-        { "unzip -o", kBuiltInUnarchiver, false },
-        { "PKUNZIP2", kBuiltInUnarchiver, false },
-        { "\"PKUNZIP\"", kBuiltInUnarchiver, true },
-        { "", kBuiltInUnarchiver, false },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NamesBuiltInArchiver(c.text, c.builtin), c.expected) << c.text << " as " << c.builtin;
-    }
+    EXPECT_EQ(NamesBuiltInArchiver(GetParam().text, GetParam().builtin), GetParam().expected)
+        << "text: [" << GetParam().text << "] as " << GetParam().builtin;
 }
+
+// The folder part, a .EXE, .COM or .BAT ending, quotes, options and case do not count, but the
+// remaining name must match whole: PKUNZIP2 is not PKUNZIP, and neither is a name with another
+// ending or with a switch inside its quotes. The two built-in names are not interchangeable
+// either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesBuiltInArchiverTest,
+    testing::Values(
+        BuiltInCase { "bare_name", "PKUNZIP", kBuiltInUnarchiver, true },
+        BuiltInCase { "lower_case_with_switch", "pkunzip -o", kBuiltInUnarchiver, true },
+        BuiltInCase { "dos_path_exe", "C:\\PKWARE\\PKUNZIP.EXE", kBuiltInUnarchiver, true },
+        BuiltInCase { "unix_path_com", "/usr/local/bin/pkunzip.com", kBuiltInUnarchiver, true },
+        BuiltInCase { "bat_ending", "PKUNZIP.BAT", kBuiltInUnarchiver, true },
+        BuiltInCase { "other_ending", "PKUNZIP.TXT", kBuiltInUnarchiver, false },
+        BuiltInCase { "archiver_name", "PKZIP", kBuiltInArchiver, true },
+        BuiltInCase { "archiver_as_unarchiver", "PKZIP", kBuiltInUnarchiver, false },
+        BuiltInCase { "unarchiver_as_archiver", "PKUNZIP", kBuiltInArchiver, false },
+        BuiltInCase { "outside_program", "unzip -o", kBuiltInUnarchiver, false },
+        BuiltInCase { "name_only_in_folder", "C:\\PKUNZIP\\UNZIP.EXE", kBuiltInUnarchiver, false },
+        BuiltInCase { "longer_name", "PKUNZIP2", kBuiltInUnarchiver, false },
+        BuiltInCase { "quoted_name", "\"PKUNZIP\"", kBuiltInUnarchiver, true },
+        BuiltInCase { "quoted_path_with_blank", "\"C:\\MY ARC\\PKUNZIP.EXE\" -o", kBuiltInUnarchiver, true },
+        BuiltInCase { "switch_inside_quotes", "\"PKUNZIP -o\"", kBuiltInUnarchiver, false },
+        BuiltInCase { "empty", "", kBuiltInUnarchiver, false }),
+    [](const testing::TestParamInfo<BuiltInCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace iw
